Converting a whole document between Windows-1252 and UTF-8 costs more than it needs to. One accented letter already makes the UTF-8 result outgrow the space set aside for it, so a long text may be moved and left with spare memory. Plain ASCII, usually the bulk of a document, is handled byte by byte in both directions, and a character the code page lacks is compared with the full list of special characters before it is given up. Make both conversions cheaper for long texts. Every result must stay exactly as it is, including the question marks for malformed or missing characters.

Nothing here gives a wrong result; what I want to change is the amount of work done per byte. The collection code passes headings, links and whole document bodies to Win1252ToUtf8, so the input can be long. Three separate costs stand out: the size reserved for the UTF-8 string, the handling of ASCII, and the search from a code point back to its byte.

The reserve is the clearest weakness. Win1252ToUtf8 reserves Text.size() bytes, which is exact only if the text is pure ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three above that. Take a body of 100000 bytes with a single 0xE9 in it: the output has 100001 bytes, so the last append can exceed the capacity. The string then allocates a new buffer and copies everything, and because strings usually grow geometrically, the result may keep far more memory than it uses.

I can get the size exactly by counting first. Each byte below 0x80 counts as one, and every other byte counts as the length of its code point in UTF-8. For the body above this gives 100001, which is what gets written. For the short text "caf\xE9 \x80", the present reserve is 6, while the output needs 3 + 2 + 1 + 3 = 9 bytes, and the count yields 9. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the request on plain English text, and these strings may be kept for some time.

The second cost is ASCII. Today each such byte goes through Win1252ToUnicode and AppendUtf8 in one direction, and through DecodeUtf8 and UnicodeToWin1252 in the other, only to come out unchanged. Since the two encodings agree below 0x80, a stretch of such bytes can be appended in one piece. One helper can serve both directions: it starts at index I, finds the end of the run, appends the run and leaves I behind it. Taking I by reference matches the way DecodeUtf8 already advances it.

With ASCII handled there, the two per-character helpers only meet bytes from 0x80 up. The first branch of AppendUtf8 and the early return in DecodeUtf8 therefore have no work left, and I would remove them instead of keeping two paths for the same bytes. Their comments then have to state this precondition, because DecodeUtf8 without its early return treats an ASCII lead as malformed. Both helpers are in the unnamed namespace, so no caller outside can depend on the old behaviour.

The loops need care at the end of the text. If a text ends in ASCII, the run consumes the last byte and I equals Text.size(). Reading another byte there would be out of range, so both loops must check before they go on. A run may also be empty, when the text starts with an accented letter or two of them stand side by side. In that case the append adds nothing, and the following step still consumes at least one byte, so the loop always makes progress.

Malformed input must keep its question marks. For "a\xC3z", the present code copies a, then DecodeUtf8 reads the lead 0xC3, finds that z lies outside the allowed range for the second byte, returns -1 and leaves I at z. The result is "a?z". With runs, a is copied, the same decode gives -1 with I at the same place, and z starts the next run, so the result is again "a?z". The rule of one question mark per ill-formed prefix lives in DecodeUtf8, and its range checks do not change.

The third cost is in UnicodeToWin1252, which scans HighControls from the front. U+0178 is the last entry, so finding 0x9F takes 32 comparisons, and a character the code page lacks always takes 32 before the function returns -1. For a text in another script, that happens for nearly every letter. A binary search over entries ordered by code point needs at most six ordering comparisons and then one test for equality.

HighControls itself cannot be sorted, because the other direction indexes it by byte. Writing a second table by hand would be worse: the two directions deliberately share one source so that they cannot disagree. I would therefore derive the ordered table from HighControls in a constexpr function, where each entry carries its code point and its byte. std::sort is not constexpr in C++17, and for 32 entries a short insertion sort does the job. The compiler does the sorting, so nothing has to be built at start-up and no thread can see a half-filled table.

I also considered a direct array indexed by code point, which would have to reach at least U+2122 and would be almost entirely empty, and a hash map, which would need construction at run time. Neither seems worthwhile for 32 fixed entries when the binary search is already this short.

The ordered table makes two assumptions easy to check at compile time. If two bytes shared a code point, one of them would not survive a round trip; and if an entry were below 0x80, AppendUtf8 would now encode it wrongly. Walking the ordered entries and requiring each to be greater than the previous one, starting from 0x7F, covers both. A static_assert on that turns a mistyped table value of either kind into a build failure.

The search must compare at full width. UnicodeToWin1252 takes a char32_t, and the HTML reader passes it numeric codes up to 0x10FFFF. The comparison therefore keeps the argument as char32_t and lets the char16_t entry widen. U+1F600 is then above every entry, the search reaches the end and the function returns -1. U+0080 stays below U+0081 and matches nothing, so it also gives -1, as the comment there promises. U+0416 falls between entries, fails the equality test and still becomes '?' in Utf8ToWin1252.

The existing tests already pin down much of this: the round trip of every byte, the string of all bytes through UTF-8 and back, and a list of UTF-8 cases. Useful additions would be texts that end in ASCII, texts that end in a truncated sequence, adjacent accented letters, an empty text, and code points just beside a table entry. I would not test the capacity, since the standard lets reserve allocate more than is asked.

@@ -1,10 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and upper-cases single bytes. Both
- * directions pass through code points and share one table, HighControls, indexed by byte on the
- * way out and searched on the way back, so the two cannot disagree. Going to UTF-8 has no failure
- * case, while coming back marks whatever has no byte.
+ * directions copy ASCII in runs, pass the rest through code points and share one table,
+ * HighControls. It is indexed by byte on the way out, and the table searched on the way back is
+ * sorted from it at compile time, so the two cannot disagree. Going to UTF-8 has no failure case,
+ * while coming back marks whatever has no byte.
  */
 #include "platform/Win1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vellora {
 namespace {
@@ -17,12 +21,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Three bytes are enough, as the table and Latin-1 hold nothing above U+FFFF: the euro sign,
-// 0x20AC, becomes E2 82 AC.
+// Appends the ASCII bytes from Text[I] on in one piece, advancing I past them. There may be none.
+void AppendAsciiRun(std::string& Out, std::string_view Text, size_t& I) {
+  const size_t Start = I;
+  while (I < Text.size() && static_cast<uint8_t>(Text[I]) < 0x80) ++I;
+  Out.append(Text, Start, I - Start);
+}
+
+// The number of bytes AppendUtf8 writes for C.
+constexpr size_t Utf8Length(char32_t C) { return C < 0x800 ? 2 : 3; }
+
+// C must not be ASCII, which AppendAsciiRun copies. Three bytes are enough, as the table and
+// Latin-1 hold nothing above U+FFFF: the euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
+  if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
@@ -32,11 +44,11 @@
   }
 }
 
-// Decodes one UTF-8 sequence at Text[I], advancing I. A malformed sequence yields -1 and
-// advances past its maximal ill-formed prefix, as Unicode recommends for substitution.
+// Decodes one UTF-8 sequence at Text[I], advancing I. The byte there must not be ASCII, which
+// AppendAsciiRun copies. A malformed sequence yields -1 and advances past its maximal ill-formed
+// prefix, as Unicode recommends for substitution.
 int32_t DecodeUtf8(std::string_view Text, size_t& I) {
   const uint8_t Lead = static_cast<uint8_t>(Text[I++]);
-  if (Lead < 0x80) return Lead;
   int Length;
   uint8_t Low = 0x80, High = 0xBF;  // allowed range of the second byte
   char32_t C;
@@ -68,6 +80,36 @@
   return static_cast<int32_t>(C);
 }
 
+struct HighControl {
+  char16_t CodePoint;
+  uint8_t Byte;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighControl, 32> SortHighControls() {
+  std::array<HighControl, 32> Sorted{};
+  for (size_t I = 0; I < Sorted.size(); ++I) {
+    size_t At = I;
+    for (; At > 0 && Sorted[At - 1].CodePoint > HighControls[I]; --At)
+      Sorted[At] = Sorted[At - 1];
+    Sorted[At] = HighControl{HighControls[I], static_cast<uint8_t>(0x80 + I)};
+  }
+  return Sorted;
+}
+
+// HighControls in the order of its code points, for the way back.
+constexpr std::array<HighControl, 32> ByCodePoint = SortHighControls();
+
+constexpr bool DistinctAndAboveAscii() {
+  char32_t Last = 0x7F;
+  for (const HighControl& Entry : ByCodePoint) {
+    if (Entry.CodePoint <= Last) return false;
+    Last = Entry.CodePoint;
+  }
+  return true;
+}
+static_assert(DistinctAndAboveAscii(), "HighControls has an ASCII or a repeated code point");
+
 }  // namespace
 
 char32_t Win1252ToUnicode(uint8_t Byte) {
@@ -79,24 +121,38 @@
 int UnicodeToWin1252(char32_t CodePoint) {
   if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
     return static_cast<int>(CodePoint);
-  for (int I = 0; I < 32; ++I)
-    if (HighControls[I] == CodePoint) return 0x80 + I;
-  return -1;
+  const auto Found = std::lower_bound(
+      ByCodePoint.begin(), ByCodePoint.end(), CodePoint,
+      [](const HighControl& Entry, char32_t C) { return Entry.CodePoint < C; });
+  return Found != ByCodePoint.end() && Found->CodePoint == CodePoint ? Found->Byte : -1;
 }
 
 std::string Win1252ToUtf8(std::string_view Text) {
   std::string Out;
-  Out.reserve(Text.size());
-  for (char C : Text) AppendUtf8(Out, Win1252ToUnicode(static_cast<uint8_t>(C)));
+  // Counted first, as a reserve one byte short would make a long text move and overgrow.
+  size_t Size = 0;
+  for (char C : Text) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    Size += Byte < 0x80 ? 1 : Utf8Length(Win1252ToUnicode(Byte));
+  }
+  Out.reserve(Size);
+  size_t I = 0;
+  while (I < Text.size()) {
+    AppendAsciiRun(Out, Text, I);
+    if (I < Text.size()) AppendUtf8(Out, Win1252ToUnicode(static_cast<uint8_t>(Text[I++])));
+  }
   return Out;
 }
 
 std::string Utf8ToWin1252(std::string_view Text) {
   std::string Out;
-  // Each pass consumes at least one byte and adds exactly one, so this is never outgrown.
+  // A run adds as many bytes as it consumes, and a sequence consumes at least one byte and adds
+  // exactly one, so this is never outgrown.
   Out.reserve(Text.size());
   size_t I = 0;
   while (I < Text.size()) {
+    AppendAsciiRun(Out, Text, I);
+    if (I == Text.size()) break;
     const int32_t C = DecodeUtf8(Text, I);
     const int Byte = C < 0 ? -1 : UnicodeToWin1252(static_cast<char32_t>(C));
     Out += Byte < 0 ? '?' : static_cast<char>(Byte);
